The Word document tests are hard to read when something goes wrong. If a stand-in soffice script never starts, a case that expects a failed save still passes. Files that a test sets up are written without checking, so a full temporary folder looks like a conversion fault. Wrong formats, target contents and too-short versions are reported without the text that would explain them, and the probe test may skip without any reason. We want such failures to be caught where they happen and to say what went wrong, so that a red or skipped test can be understood from its output.

The weakest point is in the loop that runs `SaveAsWord` against a stand-in soffice script. For a case whose `succeeds` is false, the test asks that the result is false and that the target still holds the user's file. Both are also true when the script never starts at all. The case then passes although the check it was written for was never reached.

A concrete example is a temporary folder mounted so that nothing in it may be executed. Take a case with `succeeds` set to false. The program cannot be started, so `result` converts to false and equals `c.succeeds`. The target still reads "the user's file", so `ReadTextFile(target) == "the user's file"` is true and equals `!c.succeeds`. Both expectations are met today. They should not be enough, because the script's body has had no influence on the outcome.

I could look in `result.message` for wording that belongs to each kind of failure. That would tie the test to message texts that I would have to look up first, and it would break whenever one is reworded. It is simpler to let the script prove that it ran. The shared `head` can create an empty file named `$0.ran` as its first action, before it goes through its arguments. Since `settings.soffice` is `dir / c.name`, the file lands in the test's folder under the case's name, assuming that the folder's path is absolute. In the example above that file is missing, so the new expectation fails and prints the message from `SaveAsWord`.

The marker must not disturb what the loop already checks. It sits beside the script and not in the output folder that `--outdir` names, so it cannot be taken for a converted document. Its name ends in `.ran`, while the target's name ends in `.doc`, so the two do not collide. The "Hangs" script creates it before it sleeps, so the one-second time-out should still leave it in place.

The second weakness is the setup. The input RTF, the script and the target are each written through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the stream fails silently, its destructor swallows the error, and the test goes on with an empty or truncated file. The first visible symptom then comes from a later expectation about the conversion. A small helper that writes, closes and then tests the stream solves this. The explicit close matters because short texts probably stay in the buffer until then, so a check made before it could miss the failure.

The helper returns a gtest `AssertionResult`, so that each call can sit inside `ASSERT_TRUE` and the failure carries the path. I use the fatal form because nothing after a missing fixture is worth running. Throwing an exception would also stop the test, but an assertion reports the line of the call, which is more useful here. The script has to be closed before it is executed, and the helper guarantees that too.

The remaining expectations in the loop are sound but say too little. The one on the target compares two booleans, so a mismatch prints true and false and hides what the file holds. I would rather compare the content with the text expected for the case. For a failure that is "the user's file", as now. For a success it is the eight signature bytes followed by "rest", which is what the `ole` command prints. This is also stricter, because today any content other than the old text counts as a success. It is a fair demand, since `SaveAsWord` promises to move the written document over the target. The expectation on the result itself should print `result.log` as well, since that field exists for a closer look.

The extension test has a similar problem. gtest has no names for the values of `WordFormat`, so a mismatch between two optionals is hard to read. I keep the comparison as it is and append both sides in words. If a ".docx" target were ever taken for the binary format, the output would say "got DOC, wanted DOCX". A `PrintTo` overload would be the usual gtest route, but it would have to live in the enum's own namespace and could clash with another test's printer, so a local function is safer.

In the probe test, an absent LibreOffice leads to a skip that prints `real.message`. The probe documents that field as the reason for absence, yet an empty one would go unnoticed behind the skip. Expecting it to be non-empty first makes the test fail in that case, because a recorded failure outweighs a later skip. I do not try to tell a missing program from a broken one, as that would again depend on exact wording. The length check gets the version text: for a version of "7" it reports only that 1 is not at least 3 today, and it would then show '7' as well.

All of this stays inside the tests, so `SaveAsWord`, `ProbeWord` and `WordFormatForTarget` behave as before. The current conditions are kept or made stricter, and a machine without LibreOffice still skips the second half of the probe test as long as the probe gives its reason.

@@ -19,6 +19,28 @@
 
 using Vantrel::Testing::ReadTextFile;
 
+// Writes a file that a test stands on and names it when that fails, so a full temporary folder
+// does not read as a fault of the conversion.
+[[nodiscard]] ::testing::AssertionResult WriteFixture(const std::filesystem::path& path,
+                                                      const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that only fails there is caught too.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The format in words, for the messages: gtest has no names for the values of an enum class.
+std::string FormatName(std::optional<WordFormat> format) {
+    if (!format) {
+        return "no Word format";
+    }
+    return *format == WordFormat::Doc ? "DOC" : "DOCX";
+}
+
 TEST(WordDocumentTest, TheTargetsExtensionPicksTheFormat) {
     struct Case {
         const char* target;
@@ -33,7 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(WordFormatForTarget(c.target), c.format);
+        const std::optional<WordFormat> format = WordFormatForTarget(c.target);
+        EXPECT_EQ(format, c.format)
+            << "got " << FormatName(format) << ", wanted " << FormatName(c.format);
     }
 }
 
@@ -41,10 +65,12 @@
 // was unless a whole document of the right kind came back.
 TEST(WordDocumentTest, OnlyACompleteDocumentReplacesTheTarget) {
     const Testing::TempDir dir;
-    std::ofstream(dir / "in.rtf") << "{\\rtf1 text}";
+    ASSERT_TRUE(WriteFixture(dir / "in.rtf", "{\\rtf1 text}"));
     // The loop remembers the previous argument, so the one after --outdir lands in $out. Each
-    // script can then write where LibreOffice would have been told to.
-    const std::string head = "#!/bin/sh\nprev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && "
+    // script can then write where LibreOffice would have been told to. The empty file that it
+    // first leaves beside itself, its own name with .ran added, shows that it was run.
+    const std::string head = "#!/bin/sh\n: > \"$0.ran\"\n"
+                             "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && "
                              "out=\"$a\"; prev=\"$a\"; done\n";
     // The octal escapes are the bytes D0 CF 11 E0 A1 B1 1A E1 of the DOC signature; octal is the
     // form that every POSIX printf understands.
@@ -74,15 +100,22 @@
         settings.workFolder = dir.Path();
         // Ends the "Hangs" script after one second instead of its thirty.
         settings.timeout = std::chrono::seconds(1);
-        std::ofstream(settings.soffice) << head << c.body << '\n';
+        ASSERT_TRUE(WriteFixture(settings.soffice, head + c.body + '\n'));
         std::filesystem::permissions(settings.soffice, std::filesystem::perms::owner_all);
         const std::filesystem::path target = dir / (std::string(c.name) + ".doc");
-        std::ofstream(target) << "the user's file";
+        ASSERT_TRUE(WriteFixture(target, "the user's file"));
         const S_OfficeResult result = SaveAsWord(settings, dir / "in.rtf", target, c.format);
-        EXPECT_EQ(static_cast<bool>(result), c.succeeds) << result.message;
+        // A script that never started makes the save fail too, but not at the check that its
+        // case is about.
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(c.name) + ".ran")))
+            << "the script did not run: " << result.message;
+        EXPECT_EQ(static_cast<bool>(result), c.succeeds)
+            << "message: " << result.message << "\nlog: " << result.log;
         // Checks both directions: a failure must leave the old text, and a success must have
-        // replaced it.
-        EXPECT_EQ(ReadTextFile(target) == "the user's file", !c.succeeds);
+        // put the bytes that the script wrote in its place.
+        const std::string expected =
+            c.succeeds ? "\320\317\021\340\241\261\032\341rest" : "the user's file";
+        EXPECT_EQ(ReadTextFile(target), expected);
         // The run may work on a hard link to this file, so a write to its input would show up
         // here.
         EXPECT_EQ(ReadTextFile(dir / "in.rtf"), "{\\rtf1 text}");
@@ -103,10 +136,12 @@
     // Default settings look for soffice on PATH.
     const S_WordProbe real = ProbeWord({});
     if (!real.present) {
+        // A skip without a reason would hide a probe that fails silently.
+        EXPECT_FALSE(real.message.empty()) << "the probe does not say why there is no version";
         GTEST_SKIP() << "no LibreOffice: " << real.message;
     }
     // The shortest version expected has the form "7.4", three characters.
-    EXPECT_GE(real.version.size(), 3U);
+    EXPECT_GE(real.version.size(), 3U) << "version: '" << real.version << "'";
     EXPECT_TRUE(real.version[0] >= '1' && real.version[0] <= '9') << real.version;
 }
 
